The betting dialog, the jump-chance window and the operator-call routine often end without anything to see, and they leave no trace of why. A betting request can be dropped, a dialog can return without a bet, a jump chance can be over, and a call can be refused, answered automatically or have an unrecognised kind. Please make these outcomes diagnosable through Qt's logging. Also record the bet that goes out and the key with which a jump-chance window is opened or updated. The output should be off by default, leave out the operator's id and message text, and change no behaviour.

These routines make several decisions that end in silence. OpenBetting returns at once when a betting dialog is open, and after the dialog it calls SendBet only if choice.ok is true and choice.side is not NoSide. OpenJumpChance returns when ChanceActive is 0. HandleOperatorCall returns when AcceptCall is false. None of these paths records anything, so someone asking why no window appeared or no bet went out has to guess which condition applied.

I use a Qt logging category that is local to this file. FrameLog exists elsewhere in the program, but it belongs to a Dispatcher object, and these routines are called as static functions without one. The message-box log is meant for boxes that were not shown, so window decisions do not fit there either. The category has QtWarningMsg as its threshold and every message is a debug message, so nothing is printed until a logging rule enables it. That suits events that are normal in themselves, such as a cancelled dialog.

After the betting dialog there are three outcomes worth separating. With ok true, side Black and amount 500, the present code calls SendBet without a trace. The new code first logs the key, hall, room, side 1 and amount 500, and then makes the same SendBet call. With ok true and side NoSide, the present code does nothing. The new code still sends nothing, but it says that the dialog was confirmed without a side. When ok is false, the message says "cancelled or not available", because a default BetChoice also has ok false and this routine cannot tell the two apart.

The key in those messages needs some care. OpenBetting takes betKey by const reference, and the game and review rooms pass m_state.BettInfo.BetKey, which is a field of the same live record that info refers to. If a room refreshes that record while the modal dialog runs, betKey then shows the new key. I therefore log setup.betKey, which Betting::Setup probably fills from the argument before the dialog opens. The hall and room still come from info, because those are the values that SendBet receives. If the key and the room in the message do not belong together, the record changed in the meantime, and that is useful to see.

OpenJumpChance has a different ambiguity. Its key argument is a result for ShowJumpResult while the window is open, and otherwise it is stored as RoomNumber. The rooms pass jump.value in either situation, so a result that arrives after the window has closed could be taken for a room number. I do not change that handling, but each path now logs the key and what was done with it. With key 44 and ChanceActive 0, the present code just returns. The new code logs that no chance is active for key 44 and returns in the same way. When the window opens, I compute the winner comparison once as canPlay, log it and pass it on, so the message cannot disagree with the flag the window receives.

For operator calls, one message covers a member who does not accept calls, and another covers a call that gets the stored reply because a call window is already open. The second gives only the length of CallReply. A length of 0 reveals an empty reply without copying the member's text into a log. I leave out the caller's id and the body for the same reason. The last case is the call kind: 0 and 1 select texts 1431 and 1432, while a kind such as 2 sets no callType. The new else branch logs that number and still assigns nothing, so the window gets the same setup as before.

The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the disabled case costs one check per message. I convert choice.side to int explicitly, because BetChoice::Side has no registered names for QDebug to print.

A test can enable the category with a filter rule and expect one message for each outcome: a dropped request, a confirmation without a side, a cancelled dialog, an inactive chance, a refused call and an unknown kind. It should also check that the frames sent are the same with the category on and off. One more useful case changes BettInfo.BetKey while a scripted dialog runs and expects the key from the opening in the message.

@@ -29,8 +29,18 @@
 #include "system/Sounds.h"
 #include "system/UrlOpener.h"
 
+#include <QLoggingCategory>
+
 using namespace DispatchHelpers;
 using namespace MessageBox;
+
+namespace {
+
+// What the routines below decide, above all when no window opens or no bet goes out. Silent until
+// a logging rule enables it; an operator's id and message text stay out of it.
+Q_LOGGING_CATEGORY(lcBetting, "dispatch.betting", QtWarningMsg)
+
+} // namespace
 
 void Dispatcher::ForwardBettingInfo(qint32 window, const QByteArray& body)
 {
@@ -45,8 +55,10 @@
 void Dispatcher::OpenBetting(ClientState& state, int, const QString& betKey)
 {
     // A request that comes while the dialog is open is dropped, not queued.
-    if (Windows().IsOpen(WindowKind::Betting))
+    if (Windows().IsOpen(WindowKind::Betting)) {
+        qCDebug(lcBetting) << "betting dialog already open, request dropped for key" << betKey;
         return;
+    }
     const TBettInfo& info = state.BettInfo;
     const BettingSetup setup =
         Betting::Setup(info, betKey, state.MyInfo.UserId, state.MyInfo.MemberType);
@@ -58,8 +70,20 @@
             SendBettingStatusRequest(dialog, info.BlackId, info.WhiteId, betKey);
         });
     // A bet needs a side: without one nothing is placed.
-    if (choice.ok && choice.side != BetChoice::NoSide)
+    // The messages take the key from setup: betKey may refer to the live record, which can change
+    // while the dialog is open.
+    if (choice.ok && choice.side != BetChoice::NoSide) {
+        qCDebug(lcBetting) << "sending bet for key" << setup.betKey << "hall" << info.Hall
+                           << "room" << info.Room << "side" << int(choice.side) << "amount"
+                           << choice.amount;
         SendBet(info.Hall, info.HallKind, info.Room, choice.side, choice.amount);
+    } else if (choice.ok) {
+        qCDebug(lcBetting) << "betting dialog confirmed without a side, no bet for key"
+                           << setup.betKey;
+    } else {
+        qCDebug(lcBetting) << "betting dialog cancelled or not available, no bet for key"
+                           << setup.betKey;
+    }
 }
 
 void Dispatcher::OpenJumpChance(ClientState& state, int key)
@@ -67,25 +91,34 @@
     // key has two meanings: with the window open it is the result to show, otherwise it is the
     // room number stored below.
     if (Windows().IsOpen(WindowKind::JumpChance)) {
+        qCDebug(lcBetting) << "jump-chance window open, key" << key << "shown as a result";
         Services::Get<BettingWindows>().ShowJumpResult(key);
         return;
     }
-    if (state.PJumpInfo.ChanceActive == 0)
+    if (state.PJumpInfo.ChanceActive == 0) {
+        qCDebug(lcBetting) << "no jump chance active, no window opened for key" << key;
         return;
+    }
     state.PJumpInfo.RoomNumber = key;
     // The flag is true only when the recorded winner is this member.
-    Services::Get<BettingWindows>().OpenJumpChanceWindow(state.PJumpInfo.WinnerId ==
-                                                         state.MyInfo.UserId);
+    const bool canPlay = state.PJumpInfo.WinnerId == state.MyInfo.UserId;
+    qCDebug(lcBetting) << "opening jump-chance window, key" << key
+                       << "stored as the room number, can play" << canPlay;
+    Services::Get<BettingWindows>().OpenJumpChanceWindow(canPlay);
 }
 
 void Dispatcher::HandleOperatorCall(const ClientState& state, const QString& body)
 {
     // A member who does not accept calls sends no answer at all.
-    if (!state.MyInfo.AcceptCall)
+    if (!state.MyInfo.AcceptCall) {
+        qCDebug(lcBetting) << "operator call ignored, the member does not accept calls";
         return;
+    }
     // While one call is showing, a further one is answered at once with the stored reply,
     // addressed to the id in field 6.
     if (Windows().IsOpen(WindowKind::OperatorCall)) {
+        qCDebug(lcBetting) << "operator call window already open, answering with the stored reply"
+                           << "of length" << state.MyInfo.CallReply.size();
         SendOperatorCallAnswer(state.MyInfo.CallReply, GetField(body, 6));
         return;
     }
@@ -108,6 +141,8 @@
         setup.callType = MessageText(1431);
     else if (kind == 1)
         setup.callType = MessageText(1432);
+    else
+        qCDebug(lcBetting) << "operator call of unknown kind" << kind << "has no type text";
     setup.body = body;
     setup.goVisible = GetFieldInt(body, 1) > 0;
     Sounds::Play(QStringLiteral("wavalarm"));
